The search_code tests spell out the same setup by hand in several places. Three loops build numbered files and exchange ids through string concatenation, and the test that reads the documents directly repeats the timeline, documents and episode wiring that the fixture already does. Two calls also go around the fixture's own search helper. A reader has to compare these copies to see what really differs, and a change to the wiring has to be made twice. Please have the fixture carry this setup. The saved files, tool configurations, queries and checks must stay as they are.

The weakness here is repeated setup, not a wrong result. Three loops call Version with a path and an exchange id that are both glued together from a prefix and std::to_string(i). Separately, Tools fills a ToolContext with timeline_, manager_ and the episode "main", and the test that reads the documents directly fills a second ToolContext with the same three values. Two tests also write out NewRegistry(...)->Execute with raw JSON text, although the neighbouring calls use Search.

The loops are the easiest place to see the cost. One saves 200 files whose indexed text holds the word but whose saved text does not, one saves 40 files with two matches each, and one saves 60 files for the batch failure test. What matters in each is the count, the names and the two texts. Those facts are currently mixed with two concatenations per call, and in the first loop a three-line comment sits inside the body as well.

I want a fixture method, NumberedVersions, that takes the count, a path stem, an exchange prefix, the content and the optional indexed text. It loops from zero and calls Version once per number. Keeping Version as the only place that saves and indexes means the new method adds nothing but the numbering. The indexed argument is passed through as an optional, so when it is left out Version still falls back to the content, as indexed.value_or(content) does today.

Take the batch failure test as an example. At present i = 0 gives the path f0.go and the exchange ex0, and the last round, i = 59, gives f59.go and ex59, each with the content "gamma\n" and the indexed text "gamma". NumberedVersions(60, "f", "ex", "gamma\n", "gamma") produces exactly those pairs in the same order. The 40 files likewise still run from hit/h0.go under hx0 to hit/h39.go under hx39, with no separate indexed text.

I considered giving Version itself a count parameter, or adding an overload of the same name. Version already ends in an optional argument, and a call that saves many files should look different from one that saves a single file. A separate name also leaves the existing Version calls alone. I do not want to vary the extension either, because all three loops use .go and a parameter for it would have no second value.

For the wiring, I want a BaseContext method that returns a ToolContext holding the timeline, the documents and the episode, and nothing else. Tools then adds the journal, the index when with_index is true, and the recording fetch. The direct test adds only SQLiteJournal. The difference that test is about, a missing GetFileContents, then stands out, because the two lines that build its record show the one thing it sets.

The obvious alternative is another flag on Tools that leaves out the fetch. I reject it for two reasons. Tools also sets Journal, which the direct test leaves empty today, so a flag would quietly change that test's configuration. And a second bool next to with_index would make calls such as Tools(true, false) hard to read. A shared starting record keeps both configurations field for field as they are.

The test without a timeline should not start from BaseContext. Its record holds manager_ alone, with neither a timeline nor an episode, and it expects "timeline service unavailable". Building it from the shared record would mean clearing the timeline again and would also bring in the episode "main". The error would probably be the same, but the test would no longer describe the smallest record that produces it, so I leave that part as it stands.

What that test can share is the call. Both it and the direct test can pass *NewRegistry(...) to Search with {{"query", "beta"}} and {{"query", "delta"}}. Search presumably writes the JSON out and hands it to Execute under the name search_code with a background context, so the tool decodes the same single key and value. The shared_ptr that NewRegistry returns is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole call.

Some comments have to move with the code. The note in SetUp says that Tools copies the timeline_ pointer; after this it is BaseContext that copies it, so the note should name that method and keep its warning about replacing timeline_ first. In the limit test, the comment inside the loop loses its loop. I fold it into the comment above, which already says that the saved text lacks the word, and keep the point that such hits cost a fetch without ending the search early.

One property of the loops is worth keeping in mind. Version uses ASSERT_TRUE, and a failed assertion in a helper returns from that helper alone, so today's loops carry on with the next file after a failed save. NumberedVersions behaves the same way. Stopping early with HasFatalFailure would be possible, but it would change what a broken run reports, and this work is meant to leave the behaviour of the tests untouched.

No new test is needed, since the existing expectations already pin the setup down. The limit test still demands 150 fetched contents, which depends on the 200 files being indexed with the word and saved without it, and its later search still relies on two matches in each of the hit/ files. The direct test still needs one result without the service's fetch. If the numbering or the shared wiring went wrong, these are the checks I would expect to fail.

@@ -42,8 +42,8 @@
     // The base fixture goes first, as the journal's path lies under its root_.
     ManagerTestFixture::SetUp();
     journal_ = journal::NewSQLiteJournal(root_ + "/.quirn/journal.db").value();
-    // Tools copies this pointer into the tool context, so a test that wants other entries must
-    // replace timeline_ before it calls Tools.
+    // BaseContext copies this pointer into the tool context, so a test that wants other entries
+    // must replace timeline_ before it calls Tools or BaseContext.
     timeline_ = std::make_shared<FakeTimeline>();
   }
   void TearDown() override {
@@ -72,17 +72,36 @@
                                           indexed.value_or(content)));
   }
 
+  // Saves `count` files, <stem>0.go, <stem>1.go and so on, all with the same content and indexed
+  // text. Each file has an exchange of its own with the same number: <exchange>0, <exchange>1.
+  void NumberedVersions(int count, const std::string& stem, const std::string& exchange,
+                        const std::string& content,
+                        const std::optional<std::string>& indexed = std::nullopt) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      Version(stem + number + ".go", exchange + number, content, indexed);
+    }
+  }
+
+  // The part of the wiring that does not depend on where candidates and contents come from: the
+  // timeline, the documents and the episode. The journal, the index and the fetch are left empty,
+  // so a caller sets just those its test is about.
+  std::shared_ptr<ToolContext> BaseContext() {
+    auto ctx = std::make_shared<ToolContext>();
+    ctx->Timeline = timeline_;
+    ctx->CRDT = manager_;
+    ctx->ActiveEpisode = "main";
+    return ctx;
+  }
+
   // The tool over the index, with a fetch that records each batch and can
   // fail from a given batch on.
   std::shared_ptr<Registry> Tools(bool with_index = true) {
-    auto ctx = std::make_shared<ToolContext>();
-    ctx->Timeline = timeline_;
+    auto ctx = BaseContext();
     ctx->Journal = journal_;
     // Journal stays set either way; leaving out SQLiteJournal is what sends the tool to the
     // timeline for its candidates.
     if (with_index) ctx->SQLiteJournal = journal_;
-    ctx->CRDT = manager_;
-    ctx->ActiveEpisode = "main";
     // The closure holds the fixture itself, so the registry must not outlive the test. It reads
     // fail_from_batch_ at call time, which lets a test set it before or after building the tools.
     ctx->GetFileContents = [this](const Context&, const std::vector<crdt::FileContentRequest>& r)
@@ -169,15 +188,11 @@
 }
 
 TEST_F(SearchCodeTest, LimitBoundsMatchesAndIndexHits) {
-  // 200 files the index names but whose saved text lacks the word, and 40
-  // that hold it: every candidate is fetched until the budget is used.
-  for (int i = 0; i < 200; ++i) {
-    // The saved text lacks the word while the indexed text has it, so each hit costs a fetch and
-    // yields no match. That keeps the search from stopping early and exposes the bound on
-    // candidates.
-    Version("gone/f" + std::to_string(i) + ".go", "ex" + std::to_string(i), "other text\n",
-            "needle among a good many other words that make it rank below the rest");
-  }
+  // 200 files the index names but whose saved text lacks the word, and 40 that hold it: every
+  // candidate is fetched until the budget is used. A hit on one of the 200 costs a fetch and yields
+  // no match, which keeps the search from stopping early and exposes the bound on candidates.
+  NumberedVersions(200, "gone/f", "ex", "other text\n",
+                   "needle among a good many other words that make it rank below the rest");
   auto none = Search(*Tools(), {{"query", "needle"}});
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(Fetched(), 150u);  // 5 × 30 hits asked
@@ -190,9 +205,7 @@
   // Five times the limit would be 25, which the floor raises to 50.
   EXPECT_EQ(Fetched(), 50u);  // at least 50 hits asked
 
-  for (int i = 0; i < 40; ++i) {
-    Version("hit/h" + std::to_string(i) + ".go", "hx" + std::to_string(i), "needle\nneedle\n");
-  }
+  NumberedVersions(40, "hit/h", "hx", "needle\nneedle\n");
   // The pattern keeps the gone/ files out. Each remaining file holds two matches, so the default
   // limit of 30 is reached after 15 of the 40 files, and files left over are not counted as
   // searched.
@@ -291,16 +304,13 @@
   // instead of reporting zero matches.
   auto no_timeline = std::make_shared<ToolContext>();
   no_timeline->CRDT = manager_;
-  auto failed = NewRegistry(no_timeline)
-                    ->Execute(Context::Background(), "search_code", R"({"query": "beta"})");
+  auto failed = Search(*NewRegistry(no_timeline), {{"query", "beta"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "tool search_code failed: timeline service unavailable");
 }
 
 TEST_F(SearchCodeTest, AFetchFailureInALaterBatchFailsTheWholeCall) {
-  for (int i = 0; i < 60; ++i) {
-    Version("f" + std::to_string(i) + ".go", "ex" + std::to_string(i), "gamma\n", "gamma");
-  }
+  NumberedVersions(60, "f", "ex", "gamma\n", "gamma");
   fail_from_batch_ = 2;
   // Sixty files with one match each cannot fill a limit of 100, so the search has to go on to a
   // second batch. The matches already found in the first are not returned.
@@ -323,13 +333,9 @@
   EXPECT_EQ(batches_.size(), 1u);
   EXPECT_TRUE(cache->Get({.FilePath = "a.go", .ExchangeID = "ex1"}));
   // Without the service's fetch, the documents are read directly.
-  auto direct = std::make_shared<ToolContext>();
-  direct->Timeline = timeline_;
+  auto direct = BaseContext();
   direct->SQLiteJournal = journal_;
-  direct->CRDT = manager_;
-  direct->ActiveEpisode = "main";
-  auto r =
-      NewRegistry(direct)->Execute(Context::Background(), "search_code", R"({"query": "delta"})");
+  auto r = Search(*NewRegistry(direct), {{"query", "delta"}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)->Data["results"].size(), 1u);
 }
